zura debug --help lists every debug group in the same way, although all of them except tables are libraries that an installed zura does not have. A reader picks a group such as shell from the list and learns only from the failure that it cannot run. The error for an unknown group name offers the same unqualified names. Both lists should show which groups have no library here, and the help should also say where the libraries are looked for. When no library is missing, both texts should stay as they are.

The group list and the code that runs a group currently know different things. PrintGroups writes the name and the summary of each entry in kGroups and never looks at the disk. RunLibraryGroup works out where the group's library should be and raises a Failure when the file does not exist. So the information a reader needs is available, but it only appears after a group has been chosen and has failed.

The unknown-group error in Run has the same weakness. It joins all the names in kGroups after "the groups are: ", so on an installed zura a mistyped name is answered with suggestions that mostly fail in turn. Correcting the help alone would leave the two lists disagreeing about the same table, so I want both to draw on one check.

That check has to be the one that decides whether a group runs. At present the path is built inside RunLibraryGroup from the /proc/self/exe link, going up two levels and then down into lib and zura-debug. If I copied that expression into the listing, the two could drift apart, and the help could then call a group missing that runs perfectly well. I therefore take the path out into LibraryFolder and LibraryIn, and let RunLibraryGroup use them too.

LibraryFolder reports through a std::error_code instead of throwing, because its callers need different outcomes. RunLibraryGroup must still raise its Failure about the program's own folder, with the same message, because it cannot go on without that folder. The help has no reason to fail there: it can still print the names and summaries. In that case the function returns an empty path, and AbsenceMark takes an empty folder to mean that nothing is known, so it marks no group.

The tables group needs care because it is part of zura and has no library. A plain file check would mark it as missing everywhere. The name is already a special case in Run as a string literal, and the listing now needs the same distinction, so I give it a constant, kOwnGroup, and use it in the kGroups entry, in Run and in AbsenceMark. AbsenceMark turns it into a std::string before comparing, so that the characters are compared and not two pointers.

I considered leaving absent groups out of the lists altogether. That would be shorter, but it would hide that the groups exist, and someone who reads about zura debug view in a check would wonder whether the name is wrong. It would also make the unknown-group error misleading, since it would deny names that Run does recognise. A mark after the entry keeps the whole table in view and says what is the matter with it.

Another possibility is to try dlopen on each library while listing, which would also find files that are present but cannot be loaded. I reject that because the header comment states that a library is loaded only when its group is named, and loading all of them to print help would break exactly that. The mark therefore means only that the file is missing. A damaged library stays unmarked and is still reported when its group is run.

Take a zura installed as /usr/bin/zura with no debug libraries. Today the help line for shell is the padded name followed by its summary, which looks no different from the line for tables. With the new lines, LibraryFolder gives /usr/lib/zura-debug, shell.so is not found there, and the line ends with " (not here)". After the groups comes a short paragraph saying that such a group cannot run and naming /usr/lib/zura-debug, while the tables line is unchanged.

In the same installation, zura debug shel currently raises a usage error ending in "the groups are: tables, shell, converter, docx, document, ui, view". With the new lines the list begins "tables, shell (not here), converter (not here)" and goes on in the same way for the remaining libraries. It is still a UsageError, so the kind of failure does not change. In a tree where all six libraries are present, every mark is an empty string, and the message is the same as today.

That last property matters most for compatibility. The checks probably run from a build tree that has the libraries, and some of them may compare the help text exactly. The extra paragraph is printed only if at least one mark was not empty, so with a complete set of libraries the help gains neither a suffix nor a blank line. The marks go after the summary, so the columns keep their alignment in either case.

The wording "not here" is taken from the Failure that RunLibraryGroup already raises, so a reader who ignores the mark and runs the group meets the same phrase again. The check uses the overload of std::filesystem::exists that takes an error code, as RunLibraryGroup does. If the folder cannot be searched, that overload returns false, so the group is marked and would also be refused when run. The cost is one link read and six file checks per list, which does not matter for a help text or an error message.

A test should cover a copy of the program in a folder tree with no lib/zura-debug beside it: the help marks the six library groups, leaves tables unmarked and names the folder, and an unknown group name gives the marked list. Placing a single shell.so in that folder should clear the mark on shell alone, even if the file is empty, since only its presence counts. A third case, with every library present, should confirm that neither text contains the mark or the extra paragraph.

@@ -6,6 +6,8 @@
 // other group is a library of its own (cli/DebugGroup.h) under lib/zura-debug
 // beside the program, loaded only when the group is named, so that the
 // commands users run load none of the libraries the checks' verbs need.
+// An installed zura has none of these libraries, so the lists of groups (the
+// help, the error for an unknown group) mark those that are not here.
 #include "../Commands.h"
 #include <cli/DebugGroup.h>
 
@@ -25,8 +27,11 @@
     const char* aliasVerb = nullptr; // the verb the alias runs, for a driver that had one
 };
 
+// The group inside zura itself; every other one is a library.
+constexpr const char* kOwnGroup = "tables";
+
 const KnownGroup kGroups[] = {
-    {"tables", "docprobe", "the function tables' entries one by one"},
+    {kOwnGroup, "docprobe", "the function tables' entries one by one"},
     {"shell", "shellprobe", "the shell integration: copy names, the previewer switch, the installer service"},
     {"converter", "convprobe", "the converter framework's page loop and analysis as plain text"},
     {"docx", "docxsample", "the Word writer: sample documents, its zip archive, hyperlink detection"},
@@ -35,14 +40,59 @@
     {"view", "viewprobe", "a document on a headless view, driven by a script", "script"},
 };
 
+// The folder of the groups' libraries, lib/zura-debug beside the program's
+// own folder; empty, with `error` set, when the program cannot be located.
+std::filesystem::path LibraryFolder(std::error_code& error)
+{
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    return self.parent_path().parent_path() / "lib" / "zura-debug";
+}
+
+std::filesystem::path LibraryIn(const std::filesystem::path& folder, const std::string& group)
+{
+    return folder / (group + ".so");
+}
+
+// What a list of the groups says after one whose library is not in the
+// folder. Empty for a group that is there, for the one inside zura, and for
+// every group when the folder is empty (nothing is known of them then).
+// The library is only looked for, not loaded.
+std::string AbsenceMark(const KnownGroup& group, const std::filesystem::path& folder)
+{
+    const std::string name = group.name;
+    if (name == kOwnGroup || folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    if (std::filesystem::exists(LibraryIn(folder, name), error)) {
+        return {};
+    }
+    return " (not here)";
+}
+
 void PrintGroups(std::ostream& out)
 {
+    // A folder that cannot be found is no reason to refuse the help: the
+    // list then carries no marks.
+    std::error_code error;
+    const std::filesystem::path folder = LibraryFolder(error);
+    bool anyAbsent = false;
     out << "usage: zura debug GROUP VERB [OPTIONS] ARGUMENTS...\n\nVerbs for the test suite, one group per level of "
            "the system; not for everyday use.\n\ngroups:\n";
     for (const KnownGroup& group : kGroups) {
         std::string name = std::string("  ") + group.name;
         name.resize(12, ' ');
-        out << name << group.summary << '\n';
+        const std::string mark = AbsenceMark(group, folder);
+        anyAbsent = anyAbsent || !mark.empty();
+        out << name << group.summary << mark << '\n';
+    }
+    if (anyAbsent) {
+        out << "\nA group marked (not here) cannot run: its library is built with the test suite and not installed.\n"
+               "The libraries are looked for in "
+            << folder.string() << ".\n";
     }
     out << "\nzura debug GROUP --help lists a group's verbs.\n";
 }
@@ -51,11 +101,11 @@
 int RunLibraryGroup(const std::string& group, const std::vector<std::string>& words)
 {
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path folder = LibraryFolder(error);
     if (error) {
         throw Failure("cannot find the program's own folder: " + error.message());
     }
-    const std::filesystem::path library = self.parent_path().parent_path() / "lib" / "zura-debug" / (group + ".so");
+    const std::filesystem::path library = LibraryIn(folder, group);
     if (!std::filesystem::exists(library, error)) {
         throw Failure("the debug group " + group + " is not here (" + library.string()
             + "): it is built with the test suite and not installed");
@@ -81,7 +131,7 @@
         PrintGroups(std::cout);
         return kExitDone;
     }
-    if (level == "tables") {
+    if (level == kOwnGroup) {
         return docprobe::RunDebugTables(words);
     }
     for (const KnownGroup& group : kGroups) {
@@ -89,9 +139,11 @@
             return RunLibraryGroup(level, words);
         }
     }
+    std::error_code error; // as in the help: no marks without the folder
+    const std::filesystem::path folder = LibraryFolder(error);
     std::string names;
     for (const KnownGroup& group : kGroups) {
-        names += std::string(names.empty() ? "" : ", ") + group.name;
+        names += std::string(names.empty() ? "" : ", ") + group.name + AbsenceMark(group, folder);
     }
     throw UsageError("no debug group " + level + "; the groups are: " + names);
 }
